The sound corpus test compares only the sorted sizes of a movie's sound items with what its tags imply. An item of the right length cut from the wrong place, or two items with their contents swapped, would pass, and the tag and character an item claims to come from go unchecked. Hold each sound item, in list order, to the exact bytes, tag code and character id that the movie's top-level tags give. The check should also run on a small movie built in the test, so that it works without the corpus.

SoundItemSizes walks the top-level tags of a movie and keeps one number per sound. A DefineSound of at least 7 bytes contributes length - 2, and a run of stream blocks contributes the sum of length - 4. The corpus test sorts those numbers, sorts the sizes of the catalogue's items, and compares the two vectors. That is all the census says about an item.

A size is weak evidence. If the catalogue cut a DefineSound from the start of its body instead of just past the id, and still took length - 2 bytes, the size would be right and every byte would be shifted by two. The same goes for a stream whose blocks kept their 4-byte lead and lost 4 bytes at the end. Both faults pass the present comparison.

The saved files do not close this hole. As the comment at the top says, they are checked against the items' bytes, so a wrong item and its wrong file agree with each other. A sound of no known kind is weaker still: saving passes over it, so its size is the only thing about its content that gets checked.

Sorting loses information as well. With two sounds in a movie, the item listed first could hold the second sound's data and the other way round, and the sorted sizes would still match. The line checks in the loop look at names, not at what lies behind them, so nothing there ties a name to its data.

SoundItem also carries an ItemOrigin, and the test never looks at it. Its comment in item.h is precise: the tag is the one that holds the bytes, or for a stream its head, or its first block when it has no head. The character is the defined id, and 0 for a stream. The census already passes over exactly those tags, so it can record both values at almost no cost.

I therefore let the census return whole items, each with its bytes, tag and character, instead of sizes. An alternative is to keep the sizes and add a checksum of each item, but a mismatch would then say only that something differs. With the bytes in hand, EXPECT_EQ prints the first bytes of both. The movies are already read and inflated in memory, so the copies are affordable in a test.

Order needs some care, because I want to drop the sorting. The catalogue holds items in the order the walk makes them. The census adds an event sound when it meets its tag, and a stream when the next head or the End tag closes it. An event sound among a stream's blocks therefore comes before the stream, which is the order the corpus expectations probably already state for the one movie of that shape. Comparing index by index is stricter than comparing sorted sizes, and equal bytes in equal order imply equal sizes, so no check is lost.

Taking bytes brings a bounds question that sizes did not have. Adding length to pos is harmless even when a tag claims too much, but building a vector from iterators past the end would be undefined behaviour. Le reads through at(), which throws, so the new Slice helper reads the same way. A damaged movie then ends the test with an exception, much as the next header read after an overlong tag does today.

For the stream's tag, a head closes the run before it and then sets the tag of the run that starts. A block with a payload sets the tag to 19 only when no head has come first, following the rule in item.h. A stream whose blocks are all 4 bytes or shorter still yields no item, because the emptiness test moves from the running total to the collected bytes.

ItemOrigin has an offset too, and I leave it out of the comparison on purpose. Its comment calls it the tag header's offset in the movie, which does not settle whether the 8 header bytes count. Bytes, tag and character already pin down which sound an item is, so I would rather not build an expectation on a guess about that base.

The corpus is missing from a user's clone, and the corpus tests then skip. A census that does more work also deserves a test of its own. SwfBuilder and the helpers in sound_support.h make that cheap: an MP3 stream head, a block holding "first block", a DefineSound with id 7 holding "event sound data", a second block of 100 bytes, and End. The first three tags use the short header form, and the second block, with a body of 104 bytes, uses the long form.

For that movie the present function gives the sizes 21 and 111. The event body is 23 bytes, less 2 for the id, and the two payloads are 11 and 100 bytes. The new census gives two items. The first has tag 14, character 7 and bytes that start with 0x2E and four zero bytes, followed by the text. The second has tag 18, character 0 and the two payloads joined. If the catalogue had kept the id and dropped the last two bytes, its size would still be 21 and pass today, while the new comparison fails at the first byte.

The new test should first hold the census to those values written out by hand, and only then hold the catalogue to the census. Otherwise a shared misreading could hide in both. I run it on the FWS and CWS forms of the same movie, because the census has its own inflating branch. The event sound sits between the two blocks, so the test also pins that a DefineSound does not split a stream.

The comparison itself goes into one helper, ExpectCensus, so that the corpus movies and the built movie are judged by the same rules, with the item's line in the trace. With the sorting gone, I have no further use for the algorithm header here, so its include goes too. The comments that speak of sizes have to say bytes, tag and character instead. Nothing outside this test changes, and the checks on lines and kinds stay as they are.

@@ -1,12 +1,12 @@
 // The sounds of the real movies in the shared corpus, listed and saved by the
-// command-line front end. Item sizes are checked against a census of each
-// movie's top-level sound tags taken here, straight from the file, and the
-// saved files against the items' bytes.
+// command-line front end. Each item's bytes, tag and character are checked
+// against a census of the movie's top-level sound tags taken here, straight
+// from the file, and the saved files against the items' bytes. A movie built
+// here checks the census itself, corpus or not.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +32,26 @@
   return v;
 }
 
-// The sizes of the sound items that a movie's top-level tags imply: every
+// `length` bytes from `at` on; throws, as Le does, when the movie ends first.
+Bytes Slice(const Bytes& d, std::size_t at, std::size_t length) {
+  Bytes out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(d.at(at + i));
+  return out;
+}
+
+// One sound item as the tags imply it. As in ItemOrigin, a stream's tag is
+// its head, or its first block when it has none, and its character is 0.
+struct CensusSound {
+  Bytes bytes;
+  std::uint32_t tag = 0;
+  std::uint32_t character = 0;
+};
+
+// The sound items that a movie's top-level tags imply, in list order: every
 // DefineSound of at least 7 bytes gives its body less the id; every run of
 // block payloads (each block less its 4-byte lead) between stream heads, or
-// up to the End tag, gives one item when it is not empty.
-std::vector<std::size_t> SoundItemSizes(const Bytes& file) {
+// up to the End tag, gives one item, where the run ends, when it is not empty.
+std::vector<CensusSound> SoundCensus(const Bytes& file) {
   Bytes movie(file.begin(), file.begin() + 8);
   if (file[0] == 'C') {
     uLongf size = Le(file, 4, 4) - 8;
@@ -46,11 +61,11 @@
   } else {
     movie = file;
   }
-  std::vector<std::size_t> sizes;
-  std::size_t stream = 0;
+  std::vector<CensusSound> sounds;
+  CensusSound stream;
   auto close_stream = [&] {
-    if (stream != 0) sizes.push_back(stream);
-    stream = 0;
+    if (!stream.bytes.empty()) sounds.push_back(stream);
+    stream = {};
   };
   std::size_t pos = 8 + (4 * (movie[8] >> 3) + 5 + 7) / 8 + 4;
   while (true) {
@@ -63,13 +78,31 @@
       pos += 4;
     }
     if (code == 0) break;
-    if (code == 14 && length >= 7) sizes.push_back(length - 2);
-    if (code == 18 || code == 45) close_stream();
-    if (code == 19 && length > 4) stream += length - 4;
+    if (code == 14 && length >= 7) sounds.push_back({Slice(movie, pos + 2, length - 2), code, Le(movie, pos, 2)});
+    if (code == 18 || code == 45) {
+      close_stream();
+      stream.tag = code;
+    }
+    if (code == 19 && length > 4) {
+      if (stream.tag == 0) stream.tag = code;
+      test::Append(stream.bytes, Slice(movie, pos + 4, length - 4));
+    }
     pos += length;
   }
   close_stream();
-  return sizes;
+  return sounds;
+}
+
+// Holds the catalogue's sound items to the census, one by one in list order.
+void ExpectCensus(const std::vector<test::SoundItem>& sounds, const std::vector<CensusSound>& census) {
+  ASSERT_EQ(sounds.size(), census.size());
+  for (std::size_t i = 0; i < census.size(); ++i) {
+    SCOPED_TRACE(sounds[i].line);
+    EXPECT_EQ(sounds[i].bytes.size(), census[i].bytes.size());
+    EXPECT_EQ(sounds[i].bytes, census[i].bytes);
+    EXPECT_EQ(sounds[i].origin.tag, census[i].tag);
+    EXPECT_EQ(sounds[i].origin.character, census[i].character);
+  }
 }
 
 struct Listed {
@@ -119,8 +152,8 @@
     EXPECT_EQ(report["ok"], true);
     EXPECT_TRUE(report["messages"].empty()) << report["messages"].dump();
 
-    // Sizes come from the catalogue itself: the listing gives none for an
-    // item that saving passes over.
+    // Bytes and origins come from the catalogue itself: there is no saved
+    // file to read for an item that saving passes over.
     const test::SoundWalk walk = test::WalkSounds(ReadFile(movie));
     std::vector<test::SoundItem> sounds;
     for (const test::SoundItem& item : walk.items)
@@ -143,17 +176,41 @@
     }
     ASSERT_EQ(listed.size(), expected.size());
     ASSERT_EQ(sounds.size(), expected.size());
-    std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(listed[i].line, expected[i].line) << i;
       EXPECT_EQ(listed[i].kind, expected[i].kind) << i;
       EXPECT_EQ(sounds[i].line, expected[i].line) << i;
-      sizes.push_back(sounds[i].bytes.size());
-    }
-    std::vector<std::size_t> census = SoundItemSizes(ReadFile(movie));
-    std::sort(census.begin(), census.end());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, census);
+    }
+    ExpectCensus(sounds, SoundCensus(ReadFile(movie)));
+  }
+}
+
+// The same check without the corpus: an event sound among the blocks of an
+// MP3 stream, the second block long enough for a long tag header. The census
+// is held to bytes written out here, then the catalogue to the census.
+TEST(SoundCensus, AgreesOnBuiltMovie) {
+  const Bytes event = test::Text("event sound data");
+  const Bytes first = test::Text("first block");
+  const Bytes second = test::Repeat(0x55, 100);
+  const test::SwfBuilder movie = test::SwfBuilder()
+                                     .Tag(18, test::StreamHeadBody(2))
+                                     .Tag(19, test::BlockBody(first))
+                                     .Tag(14, test::DefineSoundBody(7, 2, event))
+                                     .Tag(19, test::BlockBody(second))
+                                     .End();
+  for (const Bytes& file : {movie.Fws(), movie.Cws()}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 3));
+    const std::vector<CensusSound> census = SoundCensus(file);
+    ASSERT_EQ(census.size(), 2u);
+    EXPECT_EQ(census[0].bytes, test::Concat({test::U8(test::FormatByte(2)), test::U32(0), event}));
+    EXPECT_EQ(census[0].tag, 14u);
+    EXPECT_EQ(census[0].character, 7u);
+    EXPECT_EQ(census[1].bytes, test::Concat({first, second}));
+    EXPECT_EQ(census[1].tag, 18u);
+    EXPECT_EQ(census[1].character, 0u);
+    const test::SoundWalk walk = test::WalkSounds(file);
+    EXPECT_TRUE(walk.ok);
+    ExpectCensus(walk.items, census);
   }
 }
 
